The exit status of hnq-model can be 0 although its output was lost. When the disk is full, a model or JSON file may end up short or empty, and text meant for stdout may never arrive, yet the command still reports success. Output that the system refuses should end in status 1 with a message on stderr, because scripts rely on that status.

The comment on the commands promises 0 for success and 1 for a failure reported on stderr, but two kinds of failure escape it. `writeFile` calls `out.write` and converts the stream to bool straight away. At that moment some or all of the bytes may still sit in the stream's buffer. They reach the system only when the `std::ofstream` destructor closes the file, and the destructor has no way to report an error. On stdout the problem is similar: `repack` prints its word with `std::printf`, ignores the result and returns 0, and the flush at process exit cannot change the status any more.

Take a 300-byte model written to a full disk. At present the write normally only fills the buffer, the stream is still good, `writeFile` returns true and the file stays empty. If `writeFile` closes the stream first, the failed flush sets failbit and the function returns false. Now take `repack` on a model that survives unchanged, with stdout sent to `/dev/full`. At present "identical" is lost and the status is 0. Afterwards the status is 1 and stderr says "cannot write to stdout".

For files, an explicit `close()` is better than a `flush()`, because it also covers an error that appears only when the file is closed. A path that cannot be opened still gives false: the stream has already failed, and closing it does not clear that state. For stdout I prefer one check in `main`, around the result of each command, to a check at each print call. Since stdout is buffered, a print call can succeed and its text still be lost, so a flush is needed anyway. The flush alone is not enough either, because an earlier write may have failed with nothing left pending. `std::ferror` keeps that earlier error, so I test both.

The check must only turn a success into a failure. A command that has already returned 1 has probably printed its own message, so its status passes through without a second one. Wrong usage keeps status 2. A command that prints nothing to stdout leaves nothing to flush, so it still succeeds even when stdout is unusable. One visible consequence is that `repack` can now return 1 after its output file has been written completely. I think that is right, since both comparison outcomes return 0 and the printed word is the only way to tell them apart. A file that fails halfway is left in place, because the output path may name a device, which the tool should not delete.

A test should run `to-json` without a second path, and `repack`, with stdout on `/dev/full`, and expect status 1 and the message. It should also write a small file to `/dev/full` through `from-json`, and confirm that ordinary runs still return 0 with the same stdout text.

@@ -21,6 +21,7 @@
 
 // Runs one command per process: main picks it by name and exact argument count, and its result
 // becomes the exit status, 0 for success, 1 for a failure reported on stderr, 2 for wrong usage.
+// A success whose text does not reach stdout counts as a failure too.
 // Files are held whole in memory. Model bytes that come from a file or from flatc are verified
 // before their fields are read or they are passed on, since FlatBuffers accessors follow offsets
 // in the data without checking them.
@@ -31,9 +32,12 @@
   return true;
 }
 
+// The file is closed before the stream state is read: until then bytes may still be in the
+// stream's buffer, and the destructor would drop an error of the last flush.
 bool writeFile(const char* path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -122,6 +126,16 @@
   return 0;
 }
 
+// Takes a command's result and returns the exit status: a success becomes a failure when text
+// sent to stdout was lost. The flush brings out errors that buffering has hidden so far, and
+// ferror remembers those of earlier writes, whose results the commands do not check.
+int finish(int status) {
+  if (status != 0) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) return fail("cannot write to stdout");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +143,11 @@
   // 3.
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "from-json" && argc == 4) return fromJson(argv[2], argv[3]);
+  if (command == "from-json" && argc == 4) return finish(fromJson(argv[2], argv[3]));
   // Without a second path the null pointer tells toJson to write to stdout.
   if (command == "to-json" && (argc == 3 || argc == 4))
-    return toJson(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (command == "check" && argc == 3) return check(argv[2]);
-  if (command == "repack" && argc == 4) return repack(argv[2], argv[3]);
+    return finish(toJson(argv[2], argc == 4 ? argv[3] : nullptr));
+  if (command == "check" && argc == 3) return finish(check(argv[2]));
+  if (command == "repack" && argc == 4) return finish(repack(argv[2], argv[3]));
   return usage();
 }
